The tests of the results view on the faulty card check the table and the title only while the errors are listed. Nothing covers what happens once the user hides them with the tool bar's "E" toggle. The view promises that the title still counts every result and that the batch fixes stay available whatever is listed, so a regression there would go unnoticed. Please cover hiding the errors and listing them again. The other rows, the error count and the three batch buttons should survive the hiding, and Rename All should still rename files whose errors are hidden.

The faulty-card test ends its checks of the view by requiring that the title of the message column contains "| Error : 10)". It reads that title while the error rows are in the table, because it has just matched those rows against its table of faults. So it shows that the title is right when everything counted is also listed. It says nothing about the title when the two differ.

The results view treats the two as separate on purpose. Its title counts every result of its copy by type, and its fix buttons depend on any result offering such a fix, whatever types are shown. The "I", "W" and "E" toggles of the tool bar only choose which types the table lists. This separation is easy to break, because counting the rows in the table and counting the results give the same number as long as nothing is hidden.

A concrete case shows the gap. Suppose the view counted only the rows it lists. With all ten errors listed, the title would still contain "| Error : 10)" and the present check would pass. After a click on "E" the same view would report zero errors, although the card still has ten. A check of the title after that click catches the mistake, since the text with the count of 10 would be missing.

I want to drive this through the real "E" button instead of setting a flag in the shared tree. The button is what the user touches, and a click goes through both the tool bar and the view. The click itself is only posted, so the result has to be awaited. I put the click and the wait into one helper, toggleErrors, which returns true once the table lists the expected number of errors. Waiting for the visible outcome also makes no assumption about whether the view rebuilds its table within the click or slightly later.

Counting needs a small helper too. The rows are already read as plain text by rowsOf, and findRow only gives the first row whose message starts with a particular text. countRows goes over the same Row values and compares the status text. For rows with the statuses "error", "info" and "error" it gives 2 for "error" and 0 for "warning". I also use it in the existing test, next to the title check, so that the ten errors in the title are matched by ten rows in the table while nothing is hidden. That anchors the number before the new case starts hiding rows.

Finding no errors is a weak condition on its own, because an empty table satisfies it as well. The new case therefore records getNumRows before the first click and afterwards requires exactly ten rows fewer. If the table starts with 25 rows, for example, 15 must remain. I derive this from the recorded total and do not write down a fixed total, since the number of info rows depends on the card's other entries and is not what this case is about. A second click must bring back ten errors and the recorded total, which shows that the button works as a toggle in both directions.

While the errors are hidden, the case also requires that the Rename All, Convert All and Locate All buttons are enabled. That alone would not prove that a batch fix does its work, because a button can be enabled and still act only on the listed rows. So the case hides the errors once more and clicks Rename All. I choose this fix because its effect can be read straight from the card's folder, without another validation pass.

For that effect I look at two files: the one with the overlong name and the preset numbered zero. Both must exist before the click and be gone from their old names after it. The first check matters, since without it a card that never had these files would pass. I leave out the preset with the upper-case prefix, because on a file system that ignores letter case its old name may still find the renamed file. I do not fix the new names here either, as the naming rules are a separate subject.

A failed rename is reported through showMessageBox, whose default opens the framework's box. The case replaces it with a function that collects the messages, so no box opens during the run. It then requires that the list is empty and prints its contents otherwise. The replacement is set before the view is initialised, so it is in place for everything the case does.

The rest of the setup follows the faulty-card test: generate the card, scan it, start the validator, and wait for an idle status with rows in the table. I keep the new case separate from the existing one, because it changes the filter and renames files, and the checks of the full fault table should keep working on an untouched card. The opening comment of the file has to mention the hidden errors as well, since it describes what these tests establish. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The results view after a real validation pass over the card generator's faulty card: every
-// fault has its row with the fixes the device's rules give it.
+// fault has its row with the fixes the device's rules give it, and hiding the errors takes their
+// rows away but neither their count nor their batch fixes.
 #include "assimil8or/validator/ValidatorTestCard.h"
 #include "gui/validator/Assimil8orValidatorComponent.h"
 #include "support/CardGenerator.h"
@@ -45,6 +46,12 @@
         return rows;
     }
 
+    // The number of rows whose status cell shows the type, such as "error".
+    int countRows (const std::vector<Row>& rows, const juce::String& status)
+    {
+        return (int) std::count_if (rows.begin (), rows.end (), [&status] (const Row& row) { return row.status == status; });
+    }
+
     // Returns the first row whose message starts with the text, or nullptr. The pointer goes into
     // the caller's vector and holds only while that vector lives unchanged.
     const Row* findRow (const std::vector<Row>& rows, const juce::String& start)
@@ -53,6 +60,14 @@
             if (row.message.startsWith (start))
                 return &row;
         return nullptr;
+    }
+
+    // Clicks the tool bar's "E" toggle and waits until the table lists this number of errors;
+    // false when it does not come to that. The click is only posted, so the loop has to run.
+    bool toggleErrors (View& view, int expectedErrors)
+    {
+        view.getToolWindow ().getViewErrorButton ().triggerClick ();
+        return test::runMessageLoopUntil ([&] { return countRows (rowsOf (view), "error") == expectedErrors; }, 20000);
     }
 }
 
@@ -129,6 +144,8 @@
     // The fault table has eleven entries but ten different rows, because the missing samples
     // preset stands in it twice.
     EXPECT_TRUE (view.getMessageColumnTitle ().contains ("| Error : 10)")) << view.getMessageColumnTitle ();
+    // with the errors listed, the table has as many of them as the title counts
+    EXPECT_EQ (countRows (rows, "error"), 10);
 
     // a picture for people, when asked for
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("VELTRANE_SCREENSHOT_DIR", {}); folder.isNotEmpty ())
@@ -141,6 +158,46 @@
         juce::FileOutputStream stream (file);
         EXPECT_TRUE (juce::PNGImageFormat ().writeImageToStream (image, stream));
     }
+}
+
+// Hiding the errors concerns the table alone: the title goes on counting them, the tool bar goes
+// on offering their fixes, and Rename All renames files whose rows are hidden.
+TEST (Assimil8orValidatorComponentOnAFaultyCard, HiddenErrorsAreStillCountedAndRenamed)
+{
+    test::ValidatorTestCard card;
+    ASSERT_TRUE (CardGenerator::generateFaultyCard (card.card.get ()));
+    card.scanInto ();
+    Assimil8orValidator validator;
+    validator.init (card.root);
+    View view;
+    view.setSize (1100, 420);
+    juce::StringArray messages;
+    view.showMessageBox = [&messages] (const juce::MessageBoxOptions& options) { messages.add (options.getMessage ()); };
+    view.init (card.root);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return card.getScanStatus () == "idle" && view.getNumRows () > 0; }, 20000));
+    const auto allRows = view.getNumRows ();
+
+    ASSERT_TRUE (toggleErrors (view, 0));
+    // An empty table would list no errors either, so the other rows must still be there.
+    EXPECT_EQ (view.getNumRows (), allRows - 10);
+    EXPECT_TRUE (view.getMessageColumnTitle ().contains ("| Error : 10)")) << view.getMessageColumnTitle ();
+    auto& toolBar = view.getToolWindow ();
+    EXPECT_TRUE (toolBar.getRenameAllButton ().isEnabled ());
+    EXPECT_TRUE (toolBar.getConvertAllButton ().isEnabled ());
+    EXPECT_TRUE (toolBar.getLocateAllButton ().isEnabled ());
+
+    // a second click lists them again
+    ASSERT_TRUE (toggleErrors (view, 10));
+    EXPECT_EQ (view.getNumRows (), allRows);
+
+    ASSERT_TRUE (toggleErrors (view, 0));
+    for (const auto& name : { Card::longName, Card::presetZero })
+        ASSERT_TRUE ((card / name).existsAsFile ()) << name;
+    toolBar.getRenameAllButton ().triggerClick ();
+    ASSERT_TRUE (test::runPostedCalls ());
+    EXPECT_TRUE (messages.isEmpty ()) << messages.joinIntoString ("\n");
+    for (const auto& name : { Card::longName, Card::presetZero })
+        EXPECT_FALSE ((card / name).existsAsFile ()) << name;
 }
 
 // Rename All comes first, then Convert All, with a new pass after each. The list of missing
